The reporter tests judge a run almost entirely through a status bar, a label or a dialog. What the reporter itself tells an installed `ProgressDisplay` is therefore only seen after the widgets have interpreted it, and a program that installs no display, as the tools and benchmarks do, is not tested. Please cover that boundary directly: the start, range, value, text, canceling and finish notifications of runs, refused and scoped runs, parallel loops, the progress object of a single loop, and running with no display. The existing checks must stay, and no test may leave a different display behind.

The reporter does not touch widgets itself. It counts items and passes what happened to a `ProgressDisplay`, which is process-wide and replaceable through `ProgressReporter::setDisplay`. The only shared helper in the anonymous namespace is `Registered`, which pairs a reporter with a `QProgressBar` that it stores in `statusBar`. A test built on it sees the result of two layers at once: the call the reporter makes and what the widget library does with that call.

This hides some mistakes. If the reporter told its display twice that a run had finished, the bar would probably still stand at its maximum and `isIdle()` would still return true. If a refused start were announced and then overwritten, a bar read later might look correct. These are faults in the reporter's own job, so I want checks that look at the calls before a widget interprets them.

The second gap is the configuration without a display. Tools and benchmarks run the reporter that way, and such a run is meant only to count. Setting `dialogOff` is not the same thing, because a display is still installed and merely creates no dialog. The tests need to install no display at all and still see the right counts, with a registered bar left as it was.

I want a small recording implementation of `ProgressDisplay` next to `Registered`. It keeps the number of starts and finishes, the last start text and range maximum, all the values, the last changed text and the sequence of canceling changes. gmock is already included, and a mock with strict expectations would be the obvious alternative. I prefer a recorder because a strict mock would pin the exact number and order of calls, for example whether `started` precedes `rangeReset`, and I have no reason to fix that. With the recorder, each test checks only the facts that matter.

Since the installed display is global state, a forgotten restore would damage every later test that expects widgets. A scope guard therefore installs a display, or null, and its destructor puts the replaced one back. This also holds when an `ASSERT` leaves the test early. The guard must outlive the reporter in tests that expect the recorder to hear about the reporter's destruction, so the recorder is declared first, then the guard, then the reporter.

Threads need care. During a parallel loop the display should be called only on the thread that owns the run, while `setItemDone` is called on all of them. The recorder remembers the thread it was made on. A call from any other thread increments an atomic `strayCalls` and returns without recording, so the vectors and strings need no lock even when the reporter misbehaves. The `released` notification is the exception: a reporter may die on any thread, so that counter is atomic and has no thread check.

For the basic run I use 4 items. After `start(4, "Recorded ")` the recorder should hold one start, the text and a maximum of 1000. Items 0 to 3 should then give 250, 500, 750 and 1000. The number of finishes must be 0 before `finish()` and 1 after it. With the present tests the same arithmetic can be read only from a widget, so a wrong call compensated by the widget code would pass.

The same test continues with an empty run, whose maximum must be 0, and with an item reported twice. For item 2 reported twice in a run of 4, the last value must stay 250 because only one distinct item is done. I check the last value and not the number of `valueChanged` calls, since telling the display 250 a second time would be harmless.

A separate test registers a bar with range 0 to 10 and value 4, then runs the reporter with the recorder installed. The recorder must see 500 after one of two items while the bar keeps its own range and value. Once the guard is gone, the next run must move the same bar to maximum 1000 and value 500. This shows both that an installed display really replaces the widgets and that the guard restores them.

In the parallel case I check that `strayCalls` is 0, that the recorded values never decrease and that the count reaches 20000. I do not require any value to be recorded inside the loop: with `schedule(dynamic)`, the owning thread could in principle receive no iteration. A check that demanded one would be able to fail at random.

Text and canceling changes go into one test. `setText("Other ")` during a run must arrive unchanged. Two calls of `setCanceling(true)` must give a single entry, and `setCanceling(false)` must add a second one. I leave `text()` unchecked while canceling is set, because the canceling text may well be the business of the widget display, and the recorder does not imitate it.

A refused start is where the recorder helps most. With an outer run of 2 items and an inner `ProgressRun` of 3, the display must still know one start, the text "Outer " and no finish after the inner scope ends, and the items reported inside that scope must add no value. The outer item 0 then gives 500. For scoped runs, one that ends through an exception must produce one finish, and one finished early must not produce another when its scope closes. A look at `isIdle()` alone cannot tell one finish from two.

`ProgressReporter::loop` deserves the same treatment. With the recorder installed, the item count and label must reach it, and `setItemDone` and `close` on the returned object must reach the object that the recorder made. With no display, the function must still return a usable object. Its count cannot be read through `LoopProgress`, so that test can only assert that the object exists and exercise it from a parallel loop.

The tests without a display cover a run with a bar, a run without one and a run on a worker thread. In a run of 5 where items 0, 1 and 2 are done, item 2 is repeated and index 5 is out of range, `doneCount()` must be 3. I also have the process-wide instance and a separate reporter each make a run, because the installed display serves both. The new helpers need `<algorithm>` and `<vector>`, and the opening comment should mention that some cases now look at the display calls themselves.

@@ -4,6 +4,8 @@
  * registered bar, a label or the dialog the reporter makes itself. Runs can also compete: a start
  * from another thread blocks until the first run ends, while one on the thread that already holds
  * the run is refused yet still needs its own finish. ProgressRun ties start and finish to a scope.
+ * Some cases replace the widgets by a recording display, to see the calls the reporter makes, or
+ * by no display at all, as tools and benchmarks run.
  */
 #include "data/progress/ProgressReporter.h"
 #include "data/ui/ProgressWidgets.h"
@@ -20,11 +22,13 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,113 @@
     ProgressReporter reporter;
     QProgressBar bar;
     Registered() { reporter.statusBar = &bar; }
+};
+
+// Writes down what a reporter tells its display, so that a test sees the calls themselves and not
+// only what a bar or a dialog makes of them. A run calls its display on one thread only; a call
+// from another one is counted in strayCalls and not recorded, so the other members need no lock.
+class RecordingDisplay final : public ProgressDisplay
+{
+public:
+    void started(ProgressReporter& reporter, const QString& text) override
+    {
+        if (!onHomeThread())
+            return;
+        ++startedCount;
+        startedBy = &reporter;
+        startedText = text;
+    }
+    void rangeReset(ProgressReporter&, int newMaximum) override
+    {
+        if (onHomeThread())
+            maximum = newMaximum;
+    }
+    void valueChanged(ProgressReporter&, int value) override
+    {
+        if (onHomeThread())
+            values.push_back(value);
+    }
+    void finished(ProgressReporter&) override
+    {
+        if (onHomeThread())
+            ++finishedCount;
+    }
+    void textChanged(ProgressReporter&, const QString& text) override
+    {
+        if (onHomeThread())
+            changedText = text;
+    }
+    void cancelingChanged(ProgressReporter&, bool canceling) override
+    {
+        if (onHomeThread())
+            cancelings.push_back(canceling);
+    }
+    // A reporter may die on any thread, so this one has no home.
+    void released(ProgressReporter&) override { ++releasedCount; }
+    std::unique_ptr<LoopProgress> loop(uint64_t itemCount, const QString& label) override
+    {
+        loopItemCount = itemCount;
+        loopLabel = label;
+        return std::make_unique<Loop>(*this);
+    }
+
+    int lastValue() const { return values.empty() ? -1 : values.back(); }
+
+    int startedCount = 0;
+    int finishedCount = 0;
+    ProgressReporter* startedBy = nullptr;
+    QString startedText;
+    QString changedText;
+    int maximum = -1;
+    std::vector<int> values;
+    std::vector<bool> cancelings;
+    uint64_t loopItemCount = 0;
+    QString loopLabel;
+    std::atomic<int> loopItemsDone{0};
+    std::atomic<int> loopsClosed{0};
+    std::atomic<int> releasedCount{0};
+    std::atomic<int> strayCalls{0};
+
+private:
+    class Loop final : public LoopProgress
+    {
+    public:
+        explicit Loop(RecordingDisplay& display) : m_display(display) {}
+        void setItemDone(uint64_t) override { ++m_display.loopItemsDone; }
+        void close() override { ++m_display.loopsClosed; }
+
+    private:
+        RecordingDisplay& m_display;
+    };
+
+    bool onHomeThread()
+    {
+        if (std::this_thread::get_id() == m_home)
+            return true;
+        ++strayCalls;
+        return false;
+    }
+
+    const std::thread::id m_home = std::this_thread::get_id();
+};
+
+// Installs a display (null: none) for a scope. The display is shared by the whole process, so the
+// one found has to come back however the test ends.
+class ScopedDisplay
+{
+public:
+    explicit ScopedDisplay(ProgressDisplay* display)
+        : m_replaced(ProgressReporter::setDisplay(display))
+    {
+    }
+    ~ScopedDisplay() { ProgressReporter::setDisplay(m_replaced); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+    ProgressDisplay* replaced() const { return m_replaced; }
+
+private:
+    ProgressDisplay* m_replaced;
 };
 
 } // namespace
@@ -72,6 +183,71 @@
         EXPECT_TRUE(r.reporter.isIdle());
     }
     EXPECT_EQ(r.reporter.dialog(), nullptr); // a registered bar replaces the dialog
+}
+
+TEST(ProgressReporterTest, DisplayIsToldTheStepsOfARun)
+{
+    RecordingDisplay display;
+    ScopedDisplay scoped(&display);
+    {
+        ProgressReporter reporter;
+        ASSERT_TRUE(reporter.start(4, "Recorded "));
+        EXPECT_EQ(display.startedCount, 1);
+        EXPECT_EQ(display.startedBy, &reporter);
+        EXPECT_EQ(display.startedText, "Recorded ");
+        EXPECT_EQ(display.maximum, 1000);
+        const int expected[] = {250, 500, 750, 1000};
+        for (uint64_t i = 0; i < 4; ++i) {
+            reporter.setItemDone(i);
+            EXPECT_EQ(display.lastValue(), expected[i]) << "item " << i;
+        }
+        EXPECT_EQ(display.finishedCount, 0);
+        reporter.finish();
+        EXPECT_EQ(display.finishedCount, 1);
+
+        reporter.start(0, "Nothing ");
+        EXPECT_EQ(display.maximum, 0);
+        reporter.finish();
+
+        // An item reported twice is still one of four.
+        reporter.start(4, "Twice ");
+        reporter.setItemDone(2);
+        reporter.setItemDone(2);
+        EXPECT_EQ(display.lastValue(), 250);
+        reporter.finish();
+        EXPECT_EQ(display.startedCount, 3);
+        EXPECT_EQ(display.finishedCount, 3);
+        EXPECT_EQ(display.releasedCount.load(), 0);
+    }
+    EXPECT_EQ(display.releasedCount.load(), 1); // by the destructor of the reporter
+}
+
+TEST(ProgressReporterTest, InstalledDisplayReplacesTheWidgets)
+{
+    ProgressDisplay* widgets = ProgressReporter::display();
+    ASSERT_NE(widgets, nullptr);
+    Registered r;
+    r.bar.setRange(0, 10);
+    r.bar.setValue(4);
+    {
+        RecordingDisplay display;
+        ScopedDisplay scoped(&display);
+        EXPECT_EQ(scoped.replaced(), widgets);
+        EXPECT_EQ(ProgressReporter::display(), &display);
+        ProgressRun run(&r.reporter, 2, "Recorded ");
+        r.reporter.setItemDone(0);
+        EXPECT_EQ(display.lastValue(), 500);
+        run.finish();
+        EXPECT_EQ(r.bar.maximum(), 10);
+        EXPECT_EQ(r.bar.value(), 4);
+    }
+    // With the widgets back, the next run shows on the bar again.
+    EXPECT_EQ(ProgressReporter::display(), widgets);
+    r.reporter.start(2, "Shown ");
+    r.reporter.setItemDone(0);
+    EXPECT_EQ(r.bar.maximum(), 1000);
+    EXPECT_EQ(r.bar.value(), 500);
+    r.reporter.finish();
 }
 
 TEST(ProgressReporterTest, EmptyRunAndRepeatedOrStrayItems)
@@ -121,6 +297,25 @@
     EXPECT_EQ(r.bar.value(), 1000);
 }
 
+TEST(ProgressReporterTest, DisplayIsCalledOnlyOnTheThreadOfTheRun)
+{
+    RecordingDisplay display;
+    ScopedDisplay scoped(&display);
+    ProgressReporter reporter;
+    const int64_t n = 20000;
+    reporter.start(n, "Parallel ");
+#pragma omp parallel for schedule(dynamic)
+    for (int64_t i = 0; i < n; ++i)
+        reporter.setItemDone(static_cast<uint64_t>(i));
+    EXPECT_EQ(reporter.doneCount(), static_cast<uint64_t>(n));
+    // Thread 0 may have got no iteration at all, so the values may be few, but never fall.
+    EXPECT_TRUE(std::is_sorted(display.values.begin(), display.values.end()));
+    EXPECT_LE(display.lastValue(), 1000);
+    reporter.finish();
+    EXPECT_EQ(display.finishedCount, 1);
+    EXPECT_EQ(display.strayCalls.load(), 0);
+}
+
 TEST(ProgressReporterTest, TextsGoToTheLabelOrTheBarFormat)
 {
     Registered r;
@@ -139,6 +334,23 @@
     EXPECT_EQ(r.bar.format(), "Other ");
     EXPECT_EQ(r.reporter.text(), "Other ");
     r.reporter.finish();
+}
+
+TEST(ProgressReporterTest, DisplayIsToldOfTextAndCancelingChanges)
+{
+    RecordingDisplay display;
+    ScopedDisplay scoped(&display);
+    ProgressReporter reporter;
+    reporter.start(2, "Loading ");
+    reporter.setText("Other ");
+    EXPECT_EQ(display.changedText, "Other ");
+
+    reporter.setCanceling(true);
+    reporter.setCanceling(true); // no change, so nothing to tell
+    EXPECT_EQ(display.cancelings, (std::vector<bool>{true}));
+    reporter.setCanceling(false);
+    EXPECT_EQ(display.cancelings, (std::vector<bool>{true, false}));
+    reporter.finish();
 }
 
 TEST(ProgressReporterTest, CancelingChangesTheBarOnlyOnAChange)
@@ -217,6 +429,59 @@
     reporter.finish();
 }
 
+TEST(ProgressReporterTest, WithoutADisplayARunOnlyCounts)
+{
+    ScopedDisplay none(nullptr);
+    EXPECT_EQ(ProgressReporter::display(), nullptr);
+    Registered r;
+    r.bar.setRange(0, 10);
+    r.bar.setValue(4);
+    r.bar.setFormat("%p%");
+    ASSERT_TRUE(r.reporter.start(5, "Headless "));
+    for (uint64_t i = 0; i < 3; ++i)
+        r.reporter.setItemDone(i);
+    r.reporter.setItemDone(2); // repeated
+    r.reporter.setItemDone(5); // beyond the run
+    EXPECT_EQ(r.reporter.doneCount(), 3u);
+    EXPECT_EQ(r.reporter.itemCount(), 5u);
+    // Loop bodies poll the flag whether or not anything is shown.
+    r.reporter.setCanceling(true);
+    EXPECT_TRUE(r.reporter.canceling.load());
+    r.reporter.setCanceling(false);
+    EXPECT_FALSE(r.reporter.canceling.load());
+    r.reporter.finish();
+    EXPECT_TRUE(r.reporter.isIdle());
+    EXPECT_EQ(r.bar.maximum(), 10);
+    EXPECT_EQ(r.bar.value(), 4);
+    EXPECT_EQ(r.bar.format(), "%p%");
+
+    // Without a bar there is no dialog either.
+    ProgressReporter bare;
+    bare.start(1, "Headless ");
+    EXPECT_EQ(bare.dialog(), nullptr);
+    bare.finish();
+}
+
+TEST(ProgressReporterTest, WithoutADisplayAWorkerThreadCanRun)
+{
+    ScopedDisplay none(nullptr);
+    ProgressReporter reporter;
+    bool started = false;
+    uint64_t counted = 0;
+    // Both variables are read only after join, so they need no lock.
+    std::thread worker([&] {
+        started = reporter.start(3, "Worker ");
+        for (uint64_t i = 0; i < 3; ++i)
+            reporter.setItemDone(i);
+        counted = reporter.doneCount();
+        reporter.finish();
+    });
+    worker.join();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(counted, 3u);
+    EXPECT_TRUE(reporter.waitUntilIdle());
+}
+
 TEST(ProgressReporterTest, DialogSwitchedOffStillCounts)
 {
     ProgressReporter reporter;
@@ -285,6 +550,30 @@
     r.reporter.finish();
 }
 
+TEST(ProgressReporterTest, DisplayHearsNothingOfARefusedRun)
+{
+    RecordingDisplay display;
+    ScopedDisplay scoped(&display);
+    ProgressReporter reporter;
+    ASSERT_TRUE(reporter.start(2, "Outer "));
+    const size_t valuesBefore = display.values.size();
+    {
+        ProgressRun inner(&reporter, 3, "Inner ");
+        EXPECT_FALSE(inner.started());
+        reporter.setItemDone(0);
+        reporter.setItemDone(1);
+    }
+    EXPECT_EQ(display.startedCount, 1);
+    EXPECT_EQ(display.startedText, "Outer ");
+    EXPECT_EQ(display.finishedCount, 0);
+    EXPECT_EQ(display.values.size(), valuesBefore);
+
+    reporter.setItemDone(0);
+    EXPECT_EQ(display.lastValue(), 500);
+    reporter.finish();
+    EXPECT_EQ(display.finishedCount, 1);
+}
+
 // A run whose start is refused still finishes with its scope, so the run it was started inside
 // ends with its own finish.
 TEST(ProgressReporterTest, ARefusedRunEndsWithItsScopeAndTheOuterRunCanEnd)
@@ -319,6 +608,23 @@
     EXPECT_FALSE(reporter->raiseFlag());
     // The instance outlives this test, so the flag goes back to the value found.
     reporter->setRaiseFlag(true);
+}
+
+TEST(ProgressReporterTest, TheInstanceAndOtherReportersShareTheDisplay)
+{
+    RecordingDisplay display;
+    ScopedDisplay scoped(&display);
+    {
+        ProgressRun run(ProgressReporter::instance(), 2, "Process ");
+        EXPECT_EQ(display.startedBy, ProgressReporter::instance());
+    }
+    ProgressReporter own;
+    {
+        ProgressRun run(&own, 2, "Own ");
+        EXPECT_EQ(display.startedBy, &own);
+    }
+    EXPECT_EQ(display.startedCount, 2);
+    EXPECT_EQ(display.finishedCount, 2);
 }
 
 TEST(ProgressReporterTest, ARunEndsWithItsScopeEvenWhenTheWorkThrows)
@@ -352,6 +658,55 @@
     r.reporter.finish();
 }
 
+TEST(ProgressReporterTest, DisplayIsToldOnceThatAScopedRunFinished)
+{
+    RecordingDisplay display;
+    ScopedDisplay scoped(&display);
+    ProgressReporter reporter;
+    try {
+        ProgressRun run(&reporter, 4, "Loading ");
+        reporter.setItemDone(0);
+        EXPECT_EQ(display.finishedCount, 0);
+        throw std::runtime_error("the file ran out");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(display.finishedCount, 1);
+    {
+        ProgressRun early(&reporter, 2, "Early ");
+        early.finish();
+        EXPECT_EQ(display.finishedCount, 2);
+    }
+    EXPECT_EQ(display.finishedCount, 2); // the scope adds no second finish
+}
+
+TEST(ProgressReporterTest, LoopProgressComesFromTheInstalledDisplay)
+{
+    RecordingDisplay display;
+    ScopedDisplay scoped(&display);
+    std::unique_ptr<LoopProgress> loop = ProgressReporter::loop(3, "Sorting ");
+    ASSERT_TRUE(loop != nullptr);
+    EXPECT_EQ(display.loopItemCount, 3u);
+    EXPECT_EQ(display.loopLabel, "Sorting ");
+    for (uint64_t i = 0; i < 3; ++i)
+        loop->setItemDone(i);
+    EXPECT_EQ(display.loopItemsDone.load(), 3);
+    EXPECT_EQ(display.loopsClosed.load(), 0);
+    loop->close();
+    EXPECT_EQ(display.loopsClosed.load(), 1);
+}
+
+TEST(ProgressReporterTest, LoopProgressIsUsableWithoutADisplay)
+{
+    ScopedDisplay none(nullptr);
+    std::unique_ptr<LoopProgress> loop = ProgressReporter::loop(1000, "Sorting ");
+    // Callers use the object without a check, so there has to be one.
+    ASSERT_TRUE(loop != nullptr);
+#pragma omp parallel for schedule(dynamic)
+    for (int64_t i = 0; i < 1000; ++i)
+        loop->setItemDone(static_cast<uint64_t>(i));
+    loop->close();
+}
+
 TEST(ProgressReporterTest, SwitchingTheDialogOffTakesItDown)
 {
     QMainWindow window;
